The file name proposed for the calibration report is built from the installation's description as typed, so it can contain characters that Windows accepts in no file name, such as the quotes around a company name. It can also grow longer than file systems usually allow. The engineer then has to repair the proposal by hand before the report can be saved. Please make the proposed name usable as it stands: unacceptable characters become "_", and a very long name is shortened, at the company name first, to at most 200 bytes including ".pdf". Ordinary proposals and names the engineer types stay as they are.

When the report is asked for, reportButtonClick passes proposedExportName(sources.installation, date) + ".pdf" straight to choosePath. The proposal is the car number, company name, sensor number, date and sensor length joined by "-", and proposedExportName turns every "/" into "_". That rule exists because of the date separator, and it does nothing for the other characters an engineer can type into the description.

The company name is where this hurts, because company names are often written with quotes. Take car number A123, company Depot "North", sensor 42, date 12/06/2026 and length 1000. The present line proposes A123-Depot "North"-42-12_06_2026-1000.pdf. Windows does not allow a double quote in a file name, so its dialog probably refuses the name the program itself suggested. A colon, a question mark or a backslash has the same effect.

Length is the second way the proposal goes wrong. Nothing near the choosePath call limits it, and the texts are UTF-8, where a Cyrillic letter takes two bytes. If the company in the example is 150 Cyrillic letters, it takes 300 bytes, the other four parts and the dashes take 24, and the extension takes 4. The present proposal is therefore 328 bytes, while many file systems stop at 255 bytes for one name.

I could make proposedExportName stricter, but it is declared for the table exports and its documented rule is only about "/". Changing it would alter those proposals too, which nobody is asking for here. The report's own need fits in a local helper, proposedReportName, which still calls proposedExportName, so the order of the parts keeps a single definition. The exports probably have the same weakness, and that can be looked at separately.

For the characters I replace rather than drop or refuse. Replacing with "_" matches what already happens to "/", and it keeps the place of each character recognisable. The example becomes A123-Depot _North_-42-12_06_2026-1000.pdf. The set consists of the nine printable characters Windows forbids, plus the control characters. I apply it on every platform, because a report saved on one system may well be copied to another. Working byte by byte is safe in UTF-8: all bytes of a multi-byte character are 0x80 or above, so the test never matches part of a letter.

For the length, simply cutting the end of the name would be the shortest code, but the end holds the date and the sensor length, which tell two reports of the same vehicle apart. The company name is the part that can best lose its tail. So the helper works out how many bytes are in excess, takes them off the company name and builds the name again. Only if the other parts are too long by themselves does a second cut shorten the end of the whole name.

I set the limit at 200 bytes with the extension included. That stays below 255, so the engineer can still add a word in the dialog, and a temporary name derived from the target probably fits as well. In the long example, 196 bytes remain for the name without its extension, so 128 of the 324 bytes are in excess. The company name keeps 172 bytes, which is 86 letters, and the proposal is exactly 200 bytes long with its date and sensor length intact.

A cut must not split a character. With the car number A1234 the excess is 129 bytes and the company name would be cut at 171, in the middle of a two-byte letter. The cut therefore moves back while the first byte left out is a continuation byte, and ends at 170. The proposal is then 199 bytes, which is fine, since 200 is an upper limit and not a target. A company name shorter than the excess becomes empty, and taking the smaller of the two sizes prevents an unsigned subtraction from wrapping.

The extension now matters in one more place, because it counts towards the limit. I give it one constant, kPdfExtension, and use it in hasPdfExtension, in the proposal and where ".pdf" is appended to a chosen name. The behaviour there does not change: a name ending in .PDF still counts as having the extension, and a name without it still gains the lowercase one and is asked about if that file exists.

The path that comes back from the dialog is not cleaned or shortened. It is the engineer's own choice, and changing it silently would put the file somewhere other than where the dialog said. The helper also takes the description by value, so shortening the company name affects only the proposal, and sources keeps the full text.

Tests can pin this down through the choosePath service, which receives the proposed name. An ordinary description should give the same proposal as today, and the quoted company should give underscores. The long Cyrillic company should give 200 bytes ending in 12_06_2026-1000.pdf, and the variant with A1234 should give 199 bytes of valid UTF-8. One more case worth having is a very long car number with a short company name, where the result still has to fit in 200 bytes and end in .pdf.

@@ -4,6 +4,9 @@
  * are mapped back to grid rows, and the rows are cut into pages. reportButtonClick takes its
  * sources from the view and its points from services_. It stops without a message when the dialog
  * is cancelled or a replacement is refused, and warns only when rendering or writing fails.
+ * The name it proposes to the dialog is made fit for a file name first: the description is typed
+ * freely, so it may hold characters that no file name takes, or be very long. The name that the
+ * user chooses is not cleaned or shortened.
  */
 #include "calibration/calibration_report.h"
 
@@ -11,10 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorkel {
 namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// In bytes, with the extension. Many file systems stop at 255 bytes in a name; the proposal stays
+// well below, so that the user can still add to it in the dialog.
+constexpr std::size_t kLongestProposedName = 200;
 
 // A version counts as read unless its label is empty or "?". The bootloader version is added only
 // together with a read program version.
@@ -28,7 +40,47 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".pdf";
+    return extension == kPdfExtension;
+}
+
+// False for control characters and for what Windows takes in no file name. The bytes of a UTF-8
+// character beyond ASCII are all 0x80 or above, so none of them is refused.
+bool isAllowedInFileName(char c) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && forbidden.find(c) == std::string_view::npos;
+}
+
+// The longest beginning of a UTF-8 text that fits into `limit` bytes without splitting a
+// character: the cut moves back while the first byte left out is a continuation byte.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The export's proposed name as a PDF file name that can be saved as it stands. A name that is too
+// long loses the end of the company name first, because the date and the sensor's length at the
+// end of the name tell two reports of one car apart.
+std::string proposedReportName(InstallationDescription installation, std::string_view dateText) {
+    const std::size_t longest = kLongestProposedName - kPdfExtension.size();
+    std::string name = proposedExportName(installation, dateText);
+    if (name.size() > longest) {
+        const std::size_t excess = name.size() - longest;
+        std::string& company = installation.companyName;
+        company = cutToBytes(company, company.size() - std::min(excess, company.size()));
+        // The other parts may be too long by themselves.
+        name = cutToBytes(proposedExportName(installation, dateText), longest);
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isAllowedInFileName(c); }, '_');
+    name += kPdfExtension;
+    return name;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
     const std::string date = formatDate(services_.translate("rsDateFormat"),
                                         services_.dateSeparator(), services_.today());
     const std::optional<std::filesystem::path> chosen =
-        services_.choosePath(proposedExportName(sources.installation, date) + ".pdf");
+        services_.choosePath(proposedReportName(sources.installation, date));
     if (!chosen) {
         return;
     }
@@ -91,7 +143,7 @@
     // error, the target counts as absent.
     if (!hasPdfExtension(target)) {
         // The dialog asked about the name it showed, not about this one.
-        target += ".pdf";
+        target += kPdfExtension;
         std::error_code error;
         if (std::filesystem::exists(target, error) &&
             !services_.confirm(services_.translate("rsWarningTitle"),
